A project knows a symbol library by its file name without folder, extension and letter case, but embedding does not follow that rule. Embedding "sensors" when "Sensors" is already there adds a second entry that the lookup by name never finds, and later libraries get higher indexes. If the first entry has lost its library, the new one stays out of reach.

Embedding should recognise a library exactly as the lookup does. It should succeed without a new entry when the entry found has a library, and otherwise supply that entry's library, keeping its index and spelling. Existing indexes must stay valid, because placed symbols refer to them.

Two functions decide whether a project already has a symbol library, and they decide it differently. DMProject::getSymbolLibraryIndex passes both the wanted name and each entry name through bareName and compares them with equalsNoCase. EsProject::embedSymbolLibrary passes only the given name through bareName and then asks DMEmbeddedLibsMgmt::findEntry, which matches the exact name. Any pair of names that differ only in case is therefore one library to the first function and two libraries to the second.

This matters because the index is the identity of a library inside a project. The symbol data of a placed symbol holds a library index, and that index is resolved through getSymbolLibraryDatabase. The comment in embedSymbolLibrary says that a repeated call adds no second entry and does not shift the indexes of the others. That promise holds only while callers spell the name the same way each time.

Take a project with the entries ("Sensors", 7) and ("Valves", 9), where the numbers are library database ids, and call embedSymbolLibrary with "sensors". At present findEntry answers DB_ID_NONE for that spelling, so the function goes on to obtain the library. If the file is available, it inserts a third entry named "sensors". A later getSymbolLibraryIndex for "sensors" still answers 1, because the first matching entry wins. Index 3 is taken by an entry that no name leads to, and the next library embedded gets 4 instead of 3.

With the new code, the same call asks for the index of "sensors" by the lookup's rule, gets 1, sees that entry 1 has library 7 and returns true. The project still has two entries, and the next library gets index 3. The caller sees the same success as before, but no stray entry remains behind it.

The second example is worse, because the symbols stay missing. Suppose the only entry is ("Sensors", DB_ID_NONE), an entry whose library is not available, and embedSymbolLibrary is called with "sensors" and obtains database 12. Today this adds ("sensors", 12) at index 2. The lookup by name still answers 1, and getSymbolLibraryDatabase for 1 still answers DB_ID_NONE. The call reports success, yet the library cannot be reached by its name.

The import completion code makes this case relevant: it treats a library as known only when getSymbolLibraryIndex succeeds and getSymbolLibraryDatabase gives something other than DB_ID_NONE. It probably embeds the library when that test fails, although I still have to check that. If it does, a difference in case leaves the test failing even after a successful embedding. After the change, entry 1 receives database 12, so both halves of that test are satisfied.

I could fix this by putting a second case-insensitive loop into embedSymbolLibrary, but then the rule would exist twice and could drift apart again. Making findEntry ignore case is no option here either, since it belongs to another class whose declared contract is the exact name, and other callers may depend on that. Calling getSymbolLibraryIndex and getSymbolLibraryDatabase from embedSymbolLibrary would come close, but the second passes a fault point that tests arm and count, and neither function gives me the stored spelling of the entry.

So I put the rule into one small local class, EmbeddedLibraries, which takes the entries of a project once and answers by library index. Its indexOf holds the name comparison, library gives the database of an index, and entryName gives the name to insert under. Both DMProject functions and embedSymbolLibrary use it, so there is one comparison and one bounds check. It stays in the unnamed namespace, which means that no header has to change.

Index 0 needs care, since it belongs to the base symbols. In EmbeddedLibraries it doubles as "no entry": indexOf answers 0 when nothing matches, and has(0) is false, so library(0) is DB_ID_NONE. That lets embedSymbolLibrary test the library without first testing the index. getSymbolLibraryDatabase still answers index 0 with baseLibrary() before it consults the class, and with two entries the indexes 1 and 2 give their libraries while 3 gives DB_ID_NONE, as now.

Renewing an entry depends on the name I hand to insertSymbolLibEntry. That function replaces the library id of an entry of the same name and otherwise adds a new entry. If I passed "sensors" for the entry "Sensors", I would most likely get the duplicate again. Therefore entryName returns the stored name when the index has an entry and the bare name of the file when it has none. The renewed entry keeps its place and its spelling, and a new library is named exactly as it is today.

Sharing bareName on both sides has one more effect. An entry that was stored with an extension, for example "Sensors.old", now also counts as present when "Sensors" is embedded, whereas the exact comparison would have added a second entry. This is right, because getSymbolLibraryIndex already takes the two for the same library and would always answer the earlier one.

A project may already hold duplicates from earlier calls. I do not merge them, since symbol data may refer to either index, and removing an entry would move those after it. One result does change for such a project: with ("Sensors", DB_ID_NONE) followed by ("sensors", 12), embedding "sensors" returns true today because of the exact match. Now the first entry decides, so the function tries to supply its library and answers false if it cannot. I prefer that answer, because the name resolves to the first entry and true would hide that it has no library.

The rest of the behaviour stays where it is. getSymbolLibraryIndex still leaves the caller's variable alone when there is no match, and still narrows the result to std::uint16_t. An entry with any id other than DB_ID_NONE counts as embedded, as it does now. The check that the database is of kind "symbolLibrary" still comes before the insert. Each lookup still copies the entries through getEntries once, so the cost does not change noticeably.

Tests should pin down the outcome through the public functions. One embeds a library, embeds it again in another case, and expects true, an unchanged entry count and the next free index for a different library. Another inserts an entry with DB_ID_NONE, embeds the library in another case, and expects the original index to resolve to the opened database while getEntries shows the original spelling. A third checks that a failed lookup leaves index untouched and that an index one past the last entry gives DB_ID_NONE, because both now pass through the shared class.

@@ -1,6 +1,7 @@
 // The symbol libraries of a project: embedding a library file, the index of a library and the
 // symbols of a symbol data. A project's libraries are its embedded library entries; entry i
-// (from 0) has index i + 1, index 0 being the base symbols every project has. Also the symbol a
+// (from 0) has index i + 1, index 0 being the base symbols every project has. Embedding a library
+// and looking one up recognise it by the same rule (EmbeddedLibraries). Also the symbol a
 // reference shows and the property configurations a symbol offers.
 
 #include <metaquery/DMQueryBase.h>
@@ -18,10 +19,54 @@
 #include <sysio/EFileName.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 EString bareName(const EString& fileName) { return EFileName(fileName).getFileName(false); }
+
+// The embedded library entries of a project, as they are when the object is made, addressed by
+// library index. Index 0 stays reserved for the base symbols, so entry 0 has index 1 and an index
+// of 0 stands for "no entry" here.
+class EmbeddedLibraries {
+public:
+    explicit EmbeddedLibraries(DbDatabaseId projectDatabaseId)
+        : m_entries(DMEmbeddedLibsMgmt::getInstance()->getEntries(projectDatabaseId))
+    {}
+
+    // The index of the library a file name stands for; 0 when the project has none. Both sides go
+    // through bareName and are compared without regard to case, so the folder in the given file
+    // name plays no part. The first matching entry wins.
+    std::size_t indexOf(const EString& fileName) const
+    {
+        const EString wanted = bareName(fileName);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&wanted](const Entry& entry) {
+            return bareName(entry.first).equalsNoCase(wanted);
+        });
+        return found == m_entries.end() ? 0 : static_cast<std::size_t>(found - m_entries.begin()) + 1;
+    }
+
+    // Whether there is an entry of that index. The index counts from 1, so one equal to the size
+    // is still valid: with two entries, 1 and 2 have an entry, 0 and 3 have none.
+    bool has(std::size_t index) const { return index >= 1 && index <= m_entries.size(); }
+
+    // The library database of an index; DB_ID_NONE when there is no such entry or the entry is
+    // without its library.
+    DbDatabaseId library(std::size_t index) const { return has(index) ? m_entries[index - 1].second : DB_ID_NONE; }
+
+    // The name to insert a library under: the stored spelling of the entry of that index, or the
+    // bare name of the file when there is no such entry.
+    EString entryName(std::size_t index, const EString& fileName) const
+    {
+        return has(index) ? m_entries[index - 1].first : bareName(fileName);
+    }
+
+private:
+    using Entry = std::pair<EString, DbDatabaseId>;
+    std::vector<Entry> m_entries;
+};
 
 DbDatabaseId& baseLibrary()
 {
@@ -43,18 +88,12 @@
 {
     if (!project.isValid())
         return false;
-    // Both sides go through bareName and are compared without regard to case, so the folder in the
-    // given file name plays no part.
-    const EString wanted = bareName(fileName);
-    const auto entries = DMEmbeddedLibsMgmt::getInstance()->getEntries(project.getDatabaseId());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (bareName(entries[i].first).equalsNoCase(wanted)) {
-            // The first matching entry wins. Index 0 stays reserved for the base symbols, so entry
-            // 0 yields 1; without a match the caller's variable is left as it was.
-            index = static_cast<std::uint16_t>(i + 1);
-            return true;
-        }
-    return false;
+    const std::size_t found = EmbeddedLibraries(project.getDatabaseId()).indexOf(fileName);
+    // Without a match the caller's variable is left as it was.
+    if (found == 0)
+        return false;
+    index = static_cast<std::uint16_t>(found);
+    return true;
 }
 
 DbDatabaseId DMProject::getSymbolLibraryDatabase(const ProjectHandle& project, std::uint16_t index)
@@ -66,12 +105,7 @@
     // Answered only after the project check, so even the base symbols need a valid project.
     if (index == 0)
         return baseLibrary();
-    const auto entries = DMEmbeddedLibsMgmt::getInstance()->getEntries(project.getDatabaseId());
-    // The index counts from 1, so one equal to the size is still valid: with two entries, 1 and 2
-    // give a library and 3 gives DB_ID_NONE.
-    if (index > entries.size())
-        return DB_ID_NONE;
-    return entries[index - 1u].second;
+    return EmbeddedLibraries(project.getDatabaseId()).library(index);
 }
 
 SymbolHandle DMSymbolData::getSymbol(const ProjectHandle& project) const
@@ -100,10 +134,13 @@
         return false;
     if (!DMProject::getProject(databaseId).isValid() || fileNameWithoutExtension.isEmpty())
         return false;
-    const EString name = bareName(fileNameWithoutExtension);
-    // A name that is already embedded counts as success, so a repeated call adds no second entry
-    // and does not shift the indexes of the others.
-    if (DMEmbeddedLibsMgmt::getInstance()->findEntry(databaseId, name) != DB_ID_NONE)
+    const EmbeddedLibraries libraries(databaseId);
+    const std::size_t index = libraries.indexOf(fileNameWithoutExtension);
+    // A library that is already embedded counts as success, in whatever case its name is given, so
+    // a repeated call adds no second entry and later libraries get the indexes they should. The
+    // entry looked at is the one getSymbolLibraryIndex finds; when it is without its library, the
+    // library is fetched for it below.
+    if (libraries.library(index) != DB_ID_NONE)
         return true;
 
     const EString fullName = EsSymbolLibrary::libraryFileName(
@@ -121,6 +158,9 @@
     // is made.
     if (!db || db->kind != "symbolLibrary")
         return false;
+    // Inserting under the stored spelling gives an entry without its library this one and leaves
+    // its index as it is; a library the project does not know yet gets a new entry.
+    const EString name = libraries.entryName(index, fileNameWithoutExtension);
     return DMEmbeddedLibsMgmt::getInstance()->insertSymbolLibEntry(databaseId, name, library);
 }
 
